When two buttons on a form mark the same letter in their captions, that accelerator always presses whichever button is offered the character first, and the other can never be reached by its letter. The user may also trigger an action they did not mean. A letter shared by several usable buttons of one form should instead move the focus to the next of them in tab order, wrapping round, and press none, as Windows dialogs do. Enter or the space bar can then confirm the choice. A letter that just one usable button marks must still press it immediately.

An accelerator reaches a button as CM_DIALOGCHAR with the character in WParam. The handler asks two things: whether IsAccel finds that letter marked in Caption(), and whether CanFocus() holds. If both are true, it calls Click(), sets message.Result to 1 and returns. Nothing in it considers whether another button has an equal claim to the letter.

The message is offered to the children of the top-level window in turn, and a result of 1 marks it as used. The first matching button therefore takes the character every time. A second button with the same letter shows an underlined character that does nothing, and the user who presses it gets the first button's action. With buttons that carry a ModalResult, this can even close a dialog with the wrong answer.

Take a form with an edit, a button captioned "&Save" and one captioned "&Skip", with Save offered the message first. Under the present lines, Alt+S clicks Save, a second Alt+S clicks Save again, and Skip never reacts. What I want is the usual behaviour of Windows dialogs: the first Alt+S focuses Save, the second focuses Skip, the third returns to Save, and no click happens until the user confirms.

The decision can stay inside the button that receives the message. That button finds every button of its form that answers to the same key. If it is the only one, it clicks as before. Otherwise it picks the next button in the group and calls SetFocus() on it. Either way it sets the result to 1, so the character counts as used and the remaining buttons should not each move the focus again. That matters, because two moves for one keystroke would bring a pair of buttons back to where it started.

One alternative is for each button to decline a shared letter unless it is the next in line. It would need the same search in every button, and the answer would depend on the order in which the message travels. Another is to resolve the clash in the form, but the form would then have to know about button captions, while the rule concerns only what a press of a button means. Keeping it next to the accelerator check leaves the other controls alone.

A button counts as sharing the letter only if it passes exactly the test that makes a button answer today, so I put that test in one small function, AnswersAccel, and use it both for the receiving button and for the search. A disabled or hidden button fails CanFocus() and drops out. If Skip is disabled, the group holds only Save, and Alt+S clicks Save at once. This also lets a form keep two buttons with one letter when it only ever has one of them usable at a time.

The search has to reach buttons that sit on panels or other containers, so it walks down through windowed children. At each level it sorts the children by TabOrder() before descending, which makes the focus travel in the order the Tab key would suggest rather than in insertion order. I build that list from Controls() and not from TabList(), because whether TabList() already includes nested controls would still have to be checked, and a button collected twice would make a single button look like a shared letter. TBitBtn derives from TButton, so the dynamic_cast picks up bitmap buttons too.

Choosing the next button is simple once the group is ordered. If none of its members has the focus, the first one gets it. If one has it, the following one is chosen, and after the last the choice wraps to the first. With the focus in the edit, the group for "s" is Save and Skip and neither is focused, so Save is chosen; with Save focused it is Skip; with Skip focused it is Save again. A button without a parent form has nothing to share with, so it simply clicks.

Confirmation needs no new code. A focus change arrives as CM_FOCUSCHANGED, where the focused button calls SetActive with true, and the active button is the one that Enter belongs to. The space bar is handled by the system BUTTON class for whichever button has the focus. I only extend the comment there to say that a shared accelerator relies on this, since someone changing that condition later should know.

One difference is noticeable to existing forms: where two usable buttons share a letter, that letter no longer clicks the first of them, so neither its click handler nor its ModalResult takes effect until Enter or the space bar follows. That is the point of the change, but captions that collide by accident are worth a look. Letters shared between a button and some other kind of control, such as a label, are not part of the group; those still go to whichever control takes the message first.

A test should put an edit and the two buttons on a form, send the letter three times, and check that the focus goes to Save, Skip and Save with no click counted. It should then disable one button and check that the letter clicks the other. Further cases worth pinning down are a button nested in a panel, a tab order that differs from the insertion order, and Enter clicking the button that the letter has just reached.

@@ -1,10 +1,15 @@
 /*
  * Wraps the system BUTTON window and brings its ways of being pressed together in Click: the
  * BN_CLICKED notification, the caption's accelerator, and Enter or Escape passed on as dialog
- * keys. FDefault keeps what was set, while FActive follows the focus and decides both the look and
- * whether Enter belongs to this button.
+ * keys. An accelerator that several usable buttons of one form share presses none of them: it moves
+ * the focus on to the next one, which Enter or the space bar then presses. FDefault keeps what was
+ * set, while FActive follows the focus and decides both the look and whether Enter belongs to this
+ * button.
  */
 #include "ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Accelerator.h"
 #include "ui/Form.h"
@@ -50,15 +55,60 @@
   TWinControl::Click();
 }
 
+namespace {
+
+// Whether the key is the button's accelerator now: marked in its caption, and the button usable.
+bool AnswersAccel(const TButton &button, wchar_t key) {
+  return IsAccel(key, button.Caption()) && button.CanFocus();
+}
+
+// Adds the buttons inside the parent that answer to the key, in tab order; a container's buttons
+// come at the container's own place.
+void CollectAccelButtons(const TWinControl &parent, wchar_t key, std::vector<TButton *> &found) {
+  std::vector<TWinControl *> children;
+  for (TControl *control : parent.Controls())
+    if (auto *child = dynamic_cast<TWinControl *>(control)) children.push_back(child);
+  std::stable_sort(children.begin(), children.end(), [](const TWinControl *a, const TWinControl *b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  for (TWinControl *child : children) {
+    auto *button = dynamic_cast<TButton *>(child);
+    if (!button)
+      CollectAccelButtons(*child, key, found);
+    else if (AnswersAccel(*button, key))
+      found.push_back(button);
+  }
+}
+
+// Where a shared accelerator moves the focus: to the button after the focused one among those that
+// answer to the key, from the last back to the first, or to the first when none of them has the
+// focus. Null when no other button of the form shares the key.
+TButton *NextAccelButton(const TButton &button, wchar_t key) {
+  const TCustomForm *form = button.ParentForm();
+  if (!form) return nullptr;
+  std::vector<TButton *> sharing;
+  CollectAccelButtons(*form, key, sharing);
+  if (sharing.size() < 2) return nullptr;
+  auto next = std::find_if(sharing.begin(), sharing.end(), [](const TButton *b) { return b->Focused(); });
+  if (next != sharing.end()) ++next;
+  return next != sharing.end() ? *next : sharing.front();
+}
+
+} // namespace
+
 void TButton::WndProc(TMessage &message) {
   switch (message.Msg) {
   case CN_COMMAND:
     if (HIWORD(message.WParam) == BN_CLICKED) Click();
     return;
   case CM_DIALOGCHAR:
-    // The caption's marked letter presses the button.
-    if (IsAccel(static_cast<wchar_t>(message.WParam), Caption()) && CanFocus()) {
-      Click();
+    // The caption's marked letter presses the button. When other buttons share the letter it only
+    // moves the focus among them; the key is used up here, so it moves the focus just once.
+    if (auto key = static_cast<wchar_t>(message.WParam); AnswersAccel(*this, key)) {
+      if (TButton *next = NextAccelButton(*this, key))
+        next->SetFocus();
+      else
+        Click();
       message.Result = 1;
       return;
     }
@@ -75,7 +125,8 @@
     // that to the default button.
     auto *focused = reinterpret_cast<TWinControl *>(message.LParam);
     // When the focus goes from an edit to a plain button, that button turns active and the default
-    // one turns inactive; back in the edit, both change again.
+    // one turns inactive; back in the edit, both change again. A shared accelerator relies on this
+    // too: Enter then presses the button that the letter has moved the focus to.
     SetActive(focused == this || (FDefault && !dynamic_cast<TButton *>(focused)));
     break;
   }
